Thumbnails of very large windows miss detail. When a part is scaled down more than 16 times, the first step reads too few pixels, so thin lines can vanish. When the two directions shrink by different amounts, the picture is also enlarged in one of them on its way, which blurs it.

Every pixel of the part should have a share in the result at any reduction, and no direction should be enlarged just because the other shrinks more. The pictures in between should stay moderate in size. Where both directions already shrink by similar amounts up to 16 times, results should stay as they are.

The present `scaled` asks `halvings` for one count, draws the part once onto a canvas that is the target size shifted left by that count, and then halves that canvas until the target size is reached. A halving is safe, because each pixel it writes is the mean of two by two. The quality therefore depends on the first step, which has an arbitrary factor and goes through a bilinear filter that reads only two pixels in each direction.

That first step is sound only while it shrinks by at most two. `halvings` stops counting at `mostHalvings`, which is 3, so a total factor above 16 leaves more than two for the first step. The comment on the constant admits that this step then leaves pixels out. The cap is there to keep the first canvas from growing too large.

Take a part of 3840 by 2160 scaled to 192 by 108, a factor of 20. Today the count is 3, the first canvas is 1536 by 864, and the first step shrinks by 2.5. The samples across fall at 1.25, 3.75, 6.25 and so on. The first reads columns 0 and 1, the second reads columns 3 and 4, and column 2 is read by neither. The same happens to column 7, column 12 and every fifth one after that, and likewise to the rows. A line one pixel wide in such a column is absent from the result.

The second weakness is that `halvings` takes the larger of the two shrink factors and uses its count for both directions. For a part of 1920 by 100 scaled to 240 by 100 the factors are 8 and 1, and the count is 2. The first canvas is then 960 by 400, so the height is enlarged four times and halved twice afterwards. Working through the bilinear weights, each target row ends up with three quarters of its own source row and an eighth of each neighbour. That is a blur in a direction that needs no scaling at all.

For the second problem I count the halvings for each direction separately. `Halvings` holds both counts, and `next` lowers each one until it is zero. A direction that has run out is copied with a factor of one while the other goes on halving. In the example the canvases become 960 by 100 and 480 by 100, and the target follows. At a factor of one the samples fall on pixel centres, so the rows pass through unmixed.

For the first problem, simply raising the cap would be enough for quality, but the first canvas could then come close to the size of the part itself. The present cap avoids exactly that. Filtering the excess in the first step with several shifted passes would need blending with fractional weights, and 8-bit channels lose precision there. I prefer to keep the chain of halvings and run it for one piece of the target at a time, so that the canvases in between only have to hold one piece.

Pieces work because the halvings never look across a piece's border. A pixel at position x of the smaller picture reads positions 2x and 2x + 1 of the larger one, and a piece that starts at a whole target pixel starts at an even position on every larger level. The canvases can therefore be allocated once, for a full piece, and reused. A last piece that is narrower fills only a corner of them, and the leftovers beside it are never read.

The first step needs more care, since its factor is not a whole number. Computing a separate source rectangle for each piece would round each offset to 16.16 fixed point on its own and could leave faint seams. Instead I set one transform for the whole layout and pass the piece's position as the source position of the composite request. The server adds that position before it applies the transform, so each pixel reads the same place as it would if the whole layout were drawn in one go. This is why `drawScaled` splits into `fit`, which sets the transform and filter, and `draw`, which only composites. The canvases also benefit, because each is set up once however many pieces follow.

With this, the 3840 by 2160 example gets 4 halvings in each direction, because 20 is more than 16 but not more than 32. The layout is 3072 by 1728 and the first step shrinks by 1.25. Among columns 0 to 4, the outer two get a weight of 0.875 and the inner three 0.75, so none is left out. With `mostPixels` at 2048 a piece is at most 128 target pixels long. The width of 192 is therefore made in two pieces and the height of 108 in one, and the largest canvas is 2048 by 1728.

`mostHalvings` stays, but as a bound that ordinary drawables do not exceed. A side of 32767 pixels scaled to one pixel needs 14 halvings, which leaves a first step just under two. The bound also keeps the loop finite if a target length is zero, since zero shifted left stays zero. The comparison now uses integers, `from` against `to` shifted left, and it gives the same count as comparing the quotient did.

`pieceLength` never goes below one target pixel. With 12 or more halvings a single target pixel covers more than 2048 layout pixels, so a canvas then exceeds `mostPixels` in that direction. I accept that, because only a target a few pixels long can cause it. The source positions also fit into the signed 16 bits of the request: when there are halvings, the layout is shorter than the part, and otherwise it is as long as the target.

Where both directions have the same count today and the factor is at most 16, the layout size, the transform and the halvings are the same as before. Such a picture may now be drawn in several pieces, but each pixel is computed from the same samples. The window capture passes a pixmap with its visual, a part and the job's size, and neither that call nor its result type changes. If the job's size keeps the proportions of the part, rounding can still put the two factors on either side of a power of two. The two directions then get different counts, which is harmless because each first step stays at two or below.

The source picture now lives until `scaled` returns instead of being freed at the end of one statement, since every piece reads from it. The order of requests takes care of reusing the canvases: the server finishes one piece's composites before it overwrites the first canvas for the next.

A test against a real or virtual server should scale a black drawable of 20 by 20, with only column 2 white, to one pixel. Today the colour comes out as 0, because that column is skipped. Afterwards the value should be about 12 of 255, give or take rounding in the steps. A second case should scale alternating rows from 1920 by 100 to 240 by 100 and expect the rows unmixed. A third should use a target wide enough for several pieces and a smooth gradient, and check that no jump appears where two pieces meet.

@@ -2,8 +2,10 @@
  * Scales a rectangle of a drawable down inside the X server with the Render extension and reads
  * back only the small result as 32-bit ARGB words. The constructor maps each visual to the picture
  * format for rendering from it and finds the 32-bit ARGB format; `scaled` needs both. `scaled`
- * draws the part once onto a canvas 2^n times the target size, then halves it n times through
- * fresh canvases, each step a bilinear-filtered transform. `fetch` then reads the last pixmap with
+ * makes the target piece by piece: it draws what belongs to a piece onto a canvas 2^n times the
+ * piece's size, with an n of its own for each direction, halves that through smaller canvases and
+ * puts the last halving in its place on the target. Each step is a bilinear-filtered transform that
+ * shrinks by two at most, so no pixel is left out. `fetch` then reads the target's pixmap with
  * GetImage, swapping bytes when the server's byte order differs from this machine's.
  */
 #include "x11/PictureScaler.h"
@@ -13,12 +15,16 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace x11 {
 namespace {
 
-/// Beyond this the picture would be larger on its way than most screens; the first step then leaves pixels out.
-constexpr int mostHalvings = 3;
+/// Enough to make one pixel of the 32767 that the longest side of a drawable can have.
+constexpr int mostHalvings = 14;
+
+/// The longest side of a canvas on the way. What would be larger is made in pieces.
+constexpr int mostPixels = 2048;
 
 // Render transforms take 16.16 fixed point: 1.5 becomes 98304, and fixed(1) is 65536.
 xcb_render_fixed_t fixed(double value)
@@ -35,20 +41,42 @@
         && direct.alpha_mask == 0xFF && direct.red_shift == 16 && direct.green_shift == 8 && direct.blue_shift == 0;
 }
 
-/// How often a picture is halved after a first step that makes it at most two times smaller.
-int halvings(const Rect& part, int width, int height)
-{
-    // The larger of the two shrink factors decides. For a 1920×1080 part scaled to 240×135 the
-    // factor is 8: it passes 2 and 4 but not 8, so the count is 2, the first step draws 960×540
-    // and two halvings follow.
-    const double factor = std::max(static_cast<double>(part.width) / width, static_cast<double>(part.height) / height);
+/// How often a length is halved after a first step that makes it at most two times smaller.
+int halvings(int from, int to)
+{
+    // For 1920 pixels scaled to 240 the count is 2: 1920 is more than 480 and 960, but not more
+    // than 1920. The first step then makes 960 pixels and two halvings follow.
     int count = 0;
-    // The count is capped at mostHalvings, so a factor of 20 still gives 3 and the first step then
-    // shrinks by 2.5.
-    while (count < mostHalvings && factor > (2 << count))
+    // The cap also ends the loop for a target without any pixels.
+    while (count < mostHalvings && from > (to << (count + 1)))
         ++count;
     return count;
 }
+
+/// How many pixels of a length of the target are made in one go when `count` halvings lead to them.
+int pieceLength(int length, int count)
+{
+    // At least one: a pixel of the target is never split, even if its canvas gets longer than
+    // mostPixels.
+    return std::min(length, std::max(mostPixels >> count, 1));
+}
+
+/// The halvings that a picture still has before it, in each direction.
+struct Halvings {
+    int across = 0;
+    int down = 0;
+
+    bool any() const { return across > 0 || down > 0; }
+
+    /// What is left after one more step. A direction that is done keeps its size from then on.
+    Halvings next() const { return { std::max(across - 1, 0), std::max(down - 1, 0) }; }
+
+    /// Where an area of the target lies in a picture that still has these halvings before it.
+    Rect before(const Rect& area) const
+    {
+        return { area.x << across, area.y << down, area.width << across, area.height << down };
+    }
+};
 
 }
 
@@ -70,29 +98,39 @@
     Picture& operator=(const Picture&) = delete;
 
     // Converts implicitly, so a Picture can be passed wherever xcb wants a picture id, such as the
-    // `onto` argument of drawScaled.
+    // `onto` argument of draw.
     operator xcb_render_picture_t() const { return id_; }
 
-    /// Draws `part` of this one over the whole of another. Where a pixel takes the place of two by two it is their
-    /// mean.
-    void drawScaled(const Rect& part, xcb_render_picture_t onto, int width, int height) const
+    /// Lays `part` of this one out over `width` by `height` pixels, of which `draw` then takes areas. Where a pixel
+    /// takes the place of two by two, or of two in one direction, it is their mean.
+    void fit(const Rect& part, int width, int height) const
     {
         const double across = static_cast<double>(part.width) / width;
         const double down = static_cast<double>(part.height) / height;
-        // The matrix maps each destination pixel to the source: x goes to x·across + part.x and y
+        // The matrix maps each pixel of the layout to the source: x goes to x·across + part.x and y
         // to y·down + part.y. Scaling a 100-wide part at x 50 to 25 pixels gives across 4, so
-        // destination x 10 reads source x 90.
+        // layout x 10 reads source x 90.
         const xcb_render_transform_t transform { fixed(across), 0, fixed(part.x), 0, fixed(down), fixed(part.y), 0, 0,
             fixed(1) };
         constexpr std::string_view filter = "bilinear";
-        // Transform and filter stay set on this picture after the call; each drawScaled sets both
-        // again before compositing.
+        // Transform and filter stay set on this picture after the call, so each later draw reads
+        // through them.
         xcb_render_set_picture_transform(connection_, id_, transform);
         xcb_render_set_picture_filter(connection_, id_, filter.size(), filter.data(), 0, nullptr);
+    }
+
+    /// Draws an area of the layout that `fit` has set onto another picture, its top left corner at `x`, `y`.
+    void draw(const Rect& area, xcb_render_picture_t onto, int x, int y) const
+    {
+        // The server adds the source position before it applies the transform, so area.x and area.y
+        // count pixels of the layout. Areas drawn one by one read just what the whole would read,
+        // and no seam shows between them.
         // SRC replaces the destination pixels instead of blending over them, so nothing the canvas
         // held before shows through.
-        xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, id_, XCB_RENDER_PICTURE_NONE, onto, 0, 0, 0, 0, 0, 0,
-            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+        xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, id_, XCB_RENDER_PICTURE_NONE, onto,
+            static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y), 0, 0, static_cast<std::int16_t>(x),
+            static_cast<std::int16_t>(y), static_cast<std::uint16_t>(area.width),
+            static_cast<std::uint16_t>(area.height));
     }
 
 private:
@@ -174,22 +212,44 @@
     if (format == formats_.end() || argb_ == 0)
         return { .argb = {}, .error = "the X server can't render from it" };
 
-    int steps = halvings(part, width, height);
-    // Each canvas is 2^steps times the target: for 240×135 with two halvings the first is 960×540,
-    // then 480×270, then 240×135.
-    auto canvas = std::make_unique<Canvas>(connection_, width << steps, height << steps, argb_);
-    // A temporary Picture wraps the caller's drawable for this one draw and is freed at the end of
-    // the statement.
-    Picture(connection_, drawable, format->second).drawScaled(part, canvas->picture(), width << steps, height << steps);
-    while (steps-- > 0) {
-        auto half = std::make_unique<Canvas>(connection_, width << steps, height << steps, argb_);
-        // Draws the whole previous canvas onto one half its size in each direction; moving half
-        // into canvas then frees the previous pixmap and picture.
-        canvas->picture().drawScaled(
-            { 0, 0, width << (steps + 1), height << (steps + 1) }, half->picture(), width << steps, height << steps);
-        canvas = std::move(half);
-    }
-    return fetch(canvas->pixmap(), width, height);
+    const Halvings steps { halvings(part.width, width), halvings(part.height, height) };
+    const Rect piece { 0, 0, pieceLength(width, steps.across), pieceLength(height, steps.down) };
+
+    const Picture source(connection_, drawable, format->second);
+    const Rect layout = steps.before({ 0, 0, width, height });
+    source.fit(part, layout.width, layout.height);
+
+    // The canvases on the way, the largest first, each with room for one piece: for 240×135 with
+    // two halvings in each direction they are 960×540 and 480×270. Every piece goes through the
+    // same ones.
+    std::vector<std::unique_ptr<Canvas>> canvases;
+    for (Halvings left = steps; left.any(); left = left.next()) {
+        const Rect whole = left.before(piece);
+        const Rect half = left.next().before(piece);
+        canvases.push_back(std::make_unique<Canvas>(connection_, whole.width, whole.height, argb_));
+        canvases.back()->picture().fit(whole, half.width, half.height);
+    }
+
+    const Canvas target(connection_, width, height, argb_);
+    for (int y = 0; y < height; y += piece.height) {
+        for (int x = 0; x < width; x += piece.width) {
+            // The last piece of a row or column may be smaller. It then fills a corner of each
+            // canvas, and what an earlier piece left beside it is never read.
+            Rect area { x, y, std::min(piece.width, width - x), std::min(piece.height, height - y) };
+            const Picture* from = &source;
+            Halvings left = steps;
+            for (const auto& canvas : canvases) {
+                from->draw(left.before(area), canvas->picture(), 0, 0);
+                // On the canvases the piece lies in the top left corner.
+                area.x = 0;
+                area.y = 0;
+                from = &canvas->picture();
+                left = left.next();
+            }
+            from->draw(area, target.picture(), x, y);
+        }
+    }
+    return fetch(target.pixmap(), width, height);
 }
 
 PixelsResult PictureScaler::fetch(xcb_pixmap_t pixmap, int width, int height)
